The NV backup test in the DIAG emulator suite only compares the number of records and the file size, although its comment promises ascending order. Wrong item numbers or values would pass unnoticed. The restore check looks at just two items, and zeroing them proves nothing if they were zero already.

Please have the test confirm item order and values, both for the backup in memory and for the file read back, and confirm that a restore returns the active items of both ranges to their earlier state. A backup over the ranges the phone itself reports also needs coverage.

FullBackupAndRestore makes a strong claim in its comment: every active item of the two ranges is in the file, in ascending order. What it verifies is weaker. It counts the active items in the phone's model, compares that number with GetCount, and then checks that the file is 36 bytes plus 133 per record. Neither check looks at an item number or at a data byte, so the order and the contents are asserted only in prose.

A concrete case shows the gap. Suppose the backup stores the value of item 3 under item 5 and the value of item 5 under item 3. The count still equals expected, the file size is the same, and the restore check reads only items 1 and 9001, which are correct. The present test passes. With a record-by-record comparison, items 3 and 5 are both reported as soon as their values differ, because the stored bytes are held against the bytes that the model had for that number.

The restore half has a second weakness. The damage lambda calls fill(0) on items 1 and 9001, which is a loss only when the value was not zero before. If the factory values of 1 and 9001 were both 128 zero bytes, the damaged phone would equal the fresh model in those items, and restored would return true even if RestoreNv had written nothing. Inverting every bit removes that dependency: a 0x00 byte becomes 0xFF and a 0x5A byte becomes 0xA5, so the value always changes.

Items 1 and 9001 also sit near the start of their ranges. A restore loop that ends one record early, or that loses the tail of the first range, gets past them. I therefore want the last writable item of each range damaged as well. Writable matters here, because a read-only item refuses the restored value and would stay damaged after a correct restore.

The simplest foundation is a snapshot: the active items of both ranges with their values, as the model holds them, in the order a backup should produce. ActiveItems builds it through ReadNv, the same call the present counting lambda uses, and it treats the upper bounds as exclusive just as that lambda does. Because it works through WithModel, the whole snapshot is taken under one lock and belongs to one moment.

The expectation has to come from the model and not from NvReadItem. If the test read the items through the same command set that produces the backup, a decoding mistake in that class would appear on both sides and cancel out. Comparing with the phone's own state is how this fixture is meant to work, and it keeps the comparison independent of the code under test.

ExpectRecords then walks a CNvBackupFile and compares each record with the snapshot entry at the same index. Comparing by position settles order, missing items and surplus items together, once the counts agree. I make a wrong item number a fatal failure, since after one shifted record each later line would only repeat the same fault. A wrong value is non-fatal, so a run can name several damaged items at once.

In FullBackupAndRestore I take the snapshot before BackupNv runs instead of after it. A backup is supposed to only read, and an earlier snapshot means that a backup which altered the phone would disagree with it later. The guard that more than 1000 items are expected stays, as does the file size check, which still works from the same expected count.

For the restore, restored becomes a comparison of a new snapshot with the one taken at the start. This covers items 1 and 9001 as before, and it also covers every other active item of the two ranges, so a value written into a neighbouring item is noticed. The newly built CPhoneModel is no longer needed there, because the starting snapshot already holds the undamaged values of this very phone. I also assert that restored is false right after the first damage, which proves that the check can fail.

There is one trap in inverting bits: doing it twice to the same item undoes it. Should the last writable item of the second range turn out to be 9001 itself, a plain list would name it twice. Collecting the four numbers in a std::set makes each item appear once, whatever the ranges contain. The starting values 1 and 9001 for the two last items also mean that the code never has to deal with an empty range.

The copy read back from disk deserves its own comparison. The test already has a second CNvExDiag that starts without records and calls ReadBackupFile. Comparing its BackupFile with the snapshot before the restore separates two failures that look alike today: a file that was written or parsed wrongly, and a restore that sent the records wrongly.

The backups here use kFallbackNvRanges, which is what a backup reads when the phone does not report its ranges. A phone that answers GetNvIdRange reports a wider first range: the model's default runs to 5500, while the fallback stops at 4393. So the more ordinary input, the ranges of the phone itself, deserves a case. It compares the four reported bounds with nvRanges in the model, backs up with them, and checks the records in memory and on disk.

That case needs a guard of its own. If the reported ranges held no more active items than the fallback, a BackupNv that ignored its argument and always used the fallback would pass. Asserting that the reported ranges yield more items than the fallback rules this out: item 5459, for example, lies inside the reported range and outside the fallback one. I leave a restore out of this case, since the other test already exercises that path, and a second full pass of writes would mostly add running time.

The cost is another few thousand exchanges with the emulated phone, which I accept because the fixture runs at a time scale of 0.01 and the existing backup is already of the same order. I compare only item numbers and data bytes, and leave bValid and wStatus alone: the restore through the second object already shows that the records are usable, and the stored status is not what this test is about. The program itself needs no change, because these checks state what its headers already promise.

@@ -1,7 +1,13 @@
 // The DIAG command sets and the step record against the handset emulator's phone on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "control/controller.h"
 #include "control/dload_step.h"
@@ -56,6 +62,34 @@
     // moment. The plain auto return type hands back a copy, not a reference into the model.
     auto lock = phone->Model().Lock();
     return f(phone->Model());
+  }
+
+  // An NV item number with its value.
+  using NvRecord = std::pair<uint16_t, std::array<uint8_t, emu::kNvDataSize>>;
+  // The active items of both ranges as the phone's model holds them, in the order of a backup.
+  std::vector<NvRecord> ActiveItems(const ST_NV_RANGES& r) {
+    return WithModel([&](auto& m) {
+      std::vector<NvRecord> items;
+      NvRecord rec;
+      // The upper bounds are exclusive, as BackupNv takes them.
+      for (const auto& [first, end] : {std::pair{r.qctMin, r.qctMax}, std::pair{r.qxkMin, r.qxkMax}})
+        for (uint32_t i = first; i < end; ++i) {
+          rec.first = static_cast<uint16_t>(i);
+          if (m.ReadNv(rec.first, rec.second) == emu::NV_DONE_S) items.push_back(rec);
+        }
+      return items;
+    });
+  }
+  // Compares by position, so a missing, surplus or misplaced record fails as well as a wrong value.
+  static void ExpectRecords(const CNvBackupFile& file, const std::vector<NvRecord>& expected) {
+    ASSERT_EQ(file.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < file.GetCount(); ++i) {
+      const auto& [item, value] = expected[static_cast<size_t>(i)];
+      nv_diag_item_type rec;
+      ASSERT_TRUE(file.GetItem(i, &rec)) << "record " << i;
+      ASSERT_EQ(rec.wItem, item) << "record " << i;
+      EXPECT_TRUE(std::equal(value.begin(), value.end(), std::begin(rec.abData))) << "item " << item;
+    }
   }
 
   // Members are destroyed in reverse order: the command sets go before the exchange they point to,
@@ -160,41 +194,39 @@
   Start();
   ASSERT_TRUE(nv.SendSpc());
   const std::string path = dir.Path() + "/nv_backup_41.nv2";
+  // Taken before the backup, so a backup that changed the phone would be noticed too.
+  const std::vector<NvRecord> saved = ActiveItems(kFallbackNvRanges);
   ASSERT_EQ(nv.BackupNv(path, kFallbackNvRanges), NV_OK);
-  // Every active item of the two ranges is in the file, in ascending order.
-  const int expected = WithModel([](auto& m) {
-    int n = 0;
-    std::array<uint8_t, 128> data;
-    // The comparison binds tighter than +=, so each active item adds 1. The bounds are exclusive:
-    // items 0 to 4392 here and 9001 to 9180 in the next loop.
-    for (uint32_t i = 0; i < 4393; ++i) n += m.ReadNv(static_cast<uint16_t>(i), data) == emu::NV_DONE_S;
-    for (uint32_t i = 9001; i < 9181; ++i) n += m.ReadNv(static_cast<uint16_t>(i), data) == emu::NV_DONE_S;
-    return n;
-  });
-  // Keeps the count comparison from passing on an almost empty phone.
+  const int expected = static_cast<int>(saved.size());
+  // Keeps the comparison from passing on an almost empty phone.
   ASSERT_GT(expected, 1000);
-  EXPECT_EQ(nv.BackupFile()->GetCount(), expected);
+  // Every active item of the two ranges is in the backup, in ascending order and with its value.
+  ExpectRecords(*nv.BackupFile(), saved);
   // The header takes 36 bytes and each record 133, so 1001 items would make 36 + 133133 = 133169
   // bytes.
   EXPECT_EQ(std::filesystem::file_size(path), 36u + 133u * static_cast<unsigned>(expected));
 
+  // The last writable item of each range; a read-only one would refuse the restored value.
+  uint16_t lastQct = 1, lastQxk = 9001;
+  WithModel([&](auto& m) {
+    for (const NvRecord& r : saved)
+      if (!m.nv[r.first].readOnly) (r.first < kFallbackNvRanges.qxkMin ? lastQct : lastQxk) = r.first;
+    return 0;
+  });
   // The phone loses some values; the restore from memory brings them back, then the one from the file.
   const auto damage = [&] {
-    WithModel([](auto& m) {
-      // One item from each range, so a restore that skips either range is noticed.
-      m.nv[1].data.fill(0);
-      m.nv[9001].data.fill(0);
+    WithModel([&](auto& m) {
+      // Items near both ends of each range, so a restore that skips a range or drops its end is
+      // noticed. Inverting the bits changes a value whatever it was; the set names no item twice.
+      for (uint16_t item : std::set<uint16_t>{1, lastQct, 9001, lastQxk})
+        for (uint8_t& b : m.nv[item].data) b ^= 0xFF;
       return 0;
     });
   };
-  const auto restored = [&] {
-    return WithModel([](auto& m) {
-      // A newly built model for the same port supplies the undamaged values to compare with.
-      emu::CPhoneModel fresh(41);
-      return m.nv[1].data == fresh.nv[1].data && m.nv[9001].data == fresh.nv[9001].data;
-    });
-  };
+  // Looks at every active item, so a value restored into the wrong item is noticed too.
+  const auto restored = [&] { return ActiveItems(kFallbackNvRanges) == saved; };
   damage();
+  ASSERT_FALSE(restored());
   ASSERT_EQ(nv.RestoreNv(), NV_OK);
   EXPECT_TRUE(restored());
   damage();
@@ -203,9 +235,32 @@
   CNvExDiag other;
   other.Init(&hdlc, nullptr, nullptr);
   ASSERT_EQ(other.ReadBackupFile(path), NV_OK);
+  // Checked before the restore, to tell a bad file from a bad restore.
+  ExpectRecords(*other.BackupFile(), saved);
   ASSERT_EQ(other.RestoreNv(), NV_OK);
   EXPECT_TRUE(restored());
   EXPECT_TRUE(WithModel([](auto& m) { return m.errors.empty(); }));
+}
+
+TEST_F(DiagEmulatorTest, BackupOfTheReportedRanges) {
+  Start();
+  ASSERT_TRUE(nv.SendSpc());
+  ST_NV_RANGES ranges;
+  ASSERT_TRUE(diag.GetNvIdRange(&ranges));
+  const std::array<uint16_t, 4> reported{ranges.qctMin, ranges.qctMax, ranges.qxkMin, ranges.qxkMax};
+  EXPECT_EQ(reported, WithModel([](auto& m) { return m.nvRanges; }));
+  // The phone reports more items than the fallback covers, so a backup that ignored the ranges it
+  // was given would come out short.
+  const std::vector<NvRecord> saved = ActiveItems(ranges);
+  ASSERT_GT(saved.size(), ActiveItems(kFallbackNvRanges).size());
+  const std::string path = dir.Path() + "/nv_backup_reported_41.nv2";
+  ASSERT_EQ(nv.BackupNv(path, ranges), NV_OK);
+  ExpectRecords(*nv.BackupFile(), saved);
+  // The second object has only the file to take its records from.
+  CNvExDiag other;
+  other.Init(&hdlc, nullptr, nullptr);
+  ASSERT_EQ(other.ReadBackupFile(path), NV_OK);
+  ExpectRecords(*other.BackupFile(), saved);
 }
 
 TEST_F(DiagEmulatorTest, StepRecordInDiagMode) {
